The guards that run before a merge, pull, revert or stash operation can give the all-clear without really having looked. When the git run that checks for an unfinished merge, revert or cherry-pick times out or is cancelled, the guard takes it as "nothing in progress". A failed read of core.ignorecase counts as false. A user's status.showUntrackedFiles=no makes a tree with untracked files pass as clean. An ignored folder that is itself a repository is missed when the operation writes inside it. In these cases the operation should be refused, because local work is at stake.

These guards stand between the user's files and operations that rewrite many of them. `operationGuard` runs before amending, merging, pulling, reverting and stash work, and `protectIgnored` checks the paths such an operation is about to write. Callers treat an empty optional as permission to go on. So the mistake that costs most is an empty optional that really means "I could not find out" or "I was not told everything". I find four places where that can happen, and they share this one fault.

The first is the check for `MERGE_HEAD`, `REVERT_HEAD` and `CHERRY_PICK_HEAD`. It runs `rev-parse --verify` and looks only at `exists.ok()`. A missing reference and a run that never finished both make `ok()` false, so both send the loop on to the next name. The runner gives a time-out exit code 124 and a cancelled run 130. If the `MERGE_HEAD` run ends with 124 while a merge is open, the present loop simply asks about `REVERT_HEAD` next, and the open merge is forgotten at this step.

Exit codes can separate the two cases, but not with the arguments as they stand. Plain `--verify` reports a missing reference as a fatal error with code 128, which is also what git uses when the folder is not a repository. With `--quiet`, a missing reference gives code 1 and no message. I can then read 0 as yes, 1 as no and anything else as no answer, and return that last result unchanged. In the example above the guard now returns the result with code 124, so the user sees the time-out and the operation does not start.

I considered treating a non-empty `stdErr` as the sign of a failure instead. That is fragile, because git may write warnings or trace output there during a run that succeeds, and the guard would then refuse every time. The exit code is the better signal. It has one soft spot: the runner also uses 1 for its own miscellaneous failures, so such a failure is still read as "no". I accept that, because the output of these questions is a plain hash or a boolean and the failures that matter most, time-out, cancellation and a git that cannot be started, have codes of their own.

The second place is letter case in `protectIgnored`. `detail::ignoresCase` is documented to return false when the setting cannot be read. With false, an ignored `Notes.txt` and a written `notes.txt` count as different files, although on a case-insensitive disk they are the same one. So a failed read makes the comparison weaker exactly when nothing is known. I ask for `core.ignorecase` here with `config --bool --get`, which also ends with 1 when the key is not set, and the same reading of exit codes applies. An unset key still means false.

Changing `detail::ignoresCase` itself would be the other way. Its contract is shared with the rest of the engine, though, and other callers may well be content with false as a fallback. The guard is the one that needs the distinction, so the question lives beside it. Since this read can now end in a refusal, I skip it when git lists no ignored files at all: there is nothing to compare then, and a failed read should not block an operation whose outcome it cannot affect.

The third place is the status run. It passes `--porcelain=v1` and `-z` but says nothing about untracked files, so `status.showUntrackedFiles` decides. With that setting at `no` and a single untracked `draft.txt`, the output is empty, and the test `clean && !status.stdOut.isEmpty()` lets the operation through as if the tree were clean. The setting is about what a user likes to see in a listing, and it should not change what "clean" means for a revert. With `--untracked-files=normal` the output holds `?? draft.txt` and the guard refuses with `cleanWorkingTreeRequired`.

When `clean` is false, only conflicts matter, and a conflicted entry is in the index and therefore never untracked. I pass `--untracked-files=no` in that case. The answer is the same, and git does not have to search the work tree for files the guard would ignore anyway. I choose `normal` over `all` for the clean case because one entry for an untracked folder is enough to show that the tree is not clean. A user who hides untracked files on purpose will now meet the refusal before an operation that demands a clean tree; that is the intended difference.

The fourth place is in `firstCollision`. `ls-files --others --ignored` does not go into a folder that is a repository of its own. It prints the folder alone with a slash at the end, for example `vendor/lib/`. Suppose an operation writes `vendor/lib/a.c`. The folders above that path are `vendor` and `vendor/lib`, without a final slash, so looking up `vendor/lib/` among the written folders finds nothing, and `vendor` is not a written path either. The result today is no collision, although the written file lands inside the ignored repository.

Dropping the final slash from the folded copy before the lookups is enough. `vendor/lib` is then found among the written folders and the function returns the entry. It returns `path` and not the folded copy, so the refusal names `vendor/lib/` just as git printed it. An entry without a final slash is compared exactly as before, and the case where the written path is the folder itself is still a collision, found by the first lookup instead of the loop over parent folders. Adding `--directory` to the listing would be a different road, but it would collapse ordinary ignored folders as well and refuse operations that touch no ignored file.

No signature changes, and callers already return whatever result a guard gives them, so they need no change. What they can notice is a refusal in the situations above, sometimes with an exit code other than 1, because a failed run is handed on as it is. For a folder that is not a repository, the result now comes from the first reference check; git's message there should be its usual one, since it looks for the repository before it does anything else.

Tests should pin down each case. A repository with `status.showUntrackedFiles` set to `no` and one untracked file must be refused with `clean` true and accepted with `clean` false. `firstCollision` should return `vendor/lib/` for a written `vendor/lib/a.c` and nothing for `vendor/library.c`. A service with a very short time limit should hand back code 124 from `operationGuard`. A case-insensitive comparison with the setting true, and a case-sensitive one with it unset, guard the new read of the configuration.

@@ -1,4 +1,6 @@
-// Guards of the operations that rewrite files on a large scale.
+// Guards of the operations that rewrite files on a large scale. A guard says "go on" only after
+// git has answered its questions: when a run ends without an answer, the guard returns that
+// run's failure, and the operation does not start.
 
 #include "git/GitService.h"
 #include "git/GitTexts.h"
@@ -11,6 +13,32 @@
 
 namespace corvant {
 
+namespace {
+
+// Whether a run that asks "is this there?" came to an answer: exit code 0 is yes and 1 is no.
+// Any other code (a time-out, a cancelled run, an error of git) says neither.
+bool answered(const GitResult& result) {
+    return result.ok() || result.exitCode == 1;
+}
+
+// Asks whether `ref` exists. With --quiet git reports a missing one by exit code 1 alone;
+// without it the code is 128, as for any fatal error.
+GitResult askReference(const GitService& service, const QString& repository, const char* ref) {
+    return detail::readGit(service, repository,
+                           {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                            QStringLiteral("--quiet"), QLatin1String(ref)});
+}
+
+// Asks for core.ignorecase as a boolean; exit code 1 when it is not set, which means false.
+// detail::ignoresCase gives false for a failed run too, and a guard has to tell them apart.
+GitResult askIgnoreCase(const GitService& service, const QString& repository) {
+    return detail::readGit(service, repository,
+                           {QStringLiteral("config"), QStringLiteral("--bool"),
+                            QStringLiteral("--get"), QStringLiteral("core.ignorecase")});
+}
+
+} // namespace
+
 GitResult GitService::operationFailure(const QString& key) {
     return GitResult::failure(1, engineText(key));
 }
@@ -18,9 +46,9 @@
 std::optional<GitResult> GitService::operationGuard(const QString& repository, bool clean) const {
     const GitResult finishFirst = operationFailure(QLatin1String(textKey::finishGitOperationFirst));
     for (const char* ref : {"MERGE_HEAD", "REVERT_HEAD", "CHERRY_PICK_HEAD"}) {
-        const GitResult exists = detail::readGit(
-            *this, repository,
-            {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QLatin1String(ref)});
+        const GitResult exists = askReference(*this, repository, ref);
+        if (!answered(exists))
+            return exists;
         if (exists.ok())
             return finishFirst;
     }
@@ -38,10 +66,15 @@
             return finishFirst;
     }
 
-    // Only the letters count here.
+    // Only the letters count here. The user's status.showUntrackedFiles must not decide what
+    // is listed: a clean tree has no untracked files, hidden or not, and where a clean tree is
+    // not asked for only conflicts matter, which are never untracked.
+    const QString untracked = clean ? QStringLiteral("--untracked-files=normal")
+                                    : QStringLiteral("--untracked-files=no");
     const GitResult status = detail::readGitTolerant(
         *this, repository,
-        {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z")});
+        {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), untracked,
+         QStringLiteral("-z")});
     if (!status.ok())
         return status;
     if (clean && !status.stdOut.isEmpty())
@@ -64,13 +97,20 @@
                                                     const QStringList& paths) const {
     // A name that is not UTF-8 decodes with U+FFFD and never equals a valid path; two such
     // names may decode alike, which can only refuse more, never less.
+    // An ignored folder that is a repository of its own is listed as the folder alone, with a
+    // '/' at its end.
     const GitResult ignored = detail::readGitTolerant(
         *this, repository,
         {QStringLiteral("ls-files"), QStringLiteral("--others"), QStringLiteral("--ignored"),
          QStringLiteral("--exclude-standard"), QStringLiteral("-z")});
     if (!ignored.ok())
         return ignored;
-    const bool ignoreCase = detail::ignoresCase(*this, repository);
+    if (ignored.stdOut.isEmpty())
+        return std::nullopt; // nothing to compare, so letter case does not matter
+    const GitResult ignoreCaseSetting = askIgnoreCase(*this, repository);
+    if (!answered(ignoreCaseSetting))
+        return ignoreCaseSetting;
+    const bool ignoreCase = ignoreCaseSetting.stdOut.trimmed() == QLatin1String("true");
     if (auto path = detail::firstCollision(detail::splitNul(ignored.stdOut), paths, ignoreCase))
         return GitResult::failure(1, ignoredFileRefusal(*path));
     return std::nullopt;
@@ -99,7 +139,10 @@
     for (const QString& path : ignored) {
         if (path.isEmpty())
             continue;
-        const QString folded = fold(path);
+        // A folder listed as a whole ends in '/'; the written folders are kept without it.
+        QString folded = fold(path);
+        if (folded.endsWith(u'/'))
+            folded.chop(1);
         // Same path, or a written path lies below the ignored one.
         if (writtenPaths.contains(folded) || writtenFolders.contains(folded))
             return path;
